When a streamed answer has ended, whether normally, with an error or after silence, the network client made for that request is never freed here, so a long chat session piles up idle clients. An answered request should free its own client at its end and leave a newer request's client untouched.

At the end of stream() only the reply is cleaned up: it is aborted if it is still running, then reply->deleteLater() is called and the function returns true. Nothing there touches client. The silence branch is worse, because it sets _client to nullptr without deleting the object, so the connection loses its own pointer to it. Each request gets a fresh client that replaces the previous one without closing it, so an answered request's client probably stays allocated for the life of the process, together with whatever connections it keeps open.

I want the release in one place, after the body loop, because normal completion, stream errors and silence all arrive there. The silence branch then only has to report the silence and abort the reply, and the reset of _client and _reply moves down to the common end. No co_await lies between the abort and that point, so the reset still happens in the same resumption. Closing the previous client when a new one is made would be the obvious alternative, but the earlier request may still be running on it. I use deleteLater() rather than delete because this coroutine may be resumed from a signal of the reply, which probably belongs to the client.

The guard self && _client == client stays, so a newer request keeps its client and reply. The deleteLater() call sits outside that guard, since a superseded client, or one whose connection object is gone, needs freeing just as much. If a stop has already deleted the client, the QPointer is null and the call is skipped; if its deletion is only pending, a second deleteLater() is harmless. A send that gets no response head does not reach this code, and I leave it alone because the caller may want to try again with the same client. I still have to check that neither repository uses the client after stream() returns true.

Take three requests answered one after another. Under the present lines three client objects remain unless a caller deletes them; under the new lines each is gone once the event loop has processed its deferred deletion. A client that falls silent is dropped from _client today but survives, whereas now it is destroyed too. A test should hold a QPointer to the client, finish a stream, process deferred deletions and expect null, both for a normal end and for silence. It should also open a second client during the first stream and expect that one to survive.

@@ -150,18 +150,22 @@
         const auto left = silence - std::chrono::milliseconds(sinceChunk.elapsed());
         const bool woke = co_await waitForReply(reply, left, false);
         if (!woke && reply && !reply->isFinished() && reply->bytesAvailable() == 0) {
-            // Silence: close this request's connection (not a newer request's).
+            // Silence: close this request's connection; its client is released below.
             request->onSilence();
             reply->abort();
-            if (self && _client == client) {
-                _client = nullptr;
-                _reply = nullptr;
-            }
         }
     }
     if (reply) {
         if (!reply->isFinished()) reply->abort();
         reply->deleteLater();
     }
+    // An answered request is done with its client, however the body ended. A newer request's
+    // client and reply stay in place.
+    if (self && _client == client) {
+        _client = nullptr;
+        _reply = nullptr;
+    }
+    // Deferred: a signal of the reply may be what resumed this coroutine.
+    if (client) client->deleteLater();
     co_return true;
 }
